The curve dialog's preview draws arrows for the strip's side but gives no sign of the start and end offsets. When an offset is enabled and within the allowed range, the preview should mark where it falls on the curve, so users can check the value before confirming.

The preview opens the curve, draws a colour-2 arrow at its start for kerb lines, and then collects the outlines. Nothing between those steps uses the offsets. On a curve 20 long with a start offset of 3 and an end offset of 4, the picture is the same as with both offsets disabled, so a wrong value or the wrong end goes unnoticed.

I want an arrow on the curve at each enabled offset, pointing into the run. `draw_arrow` already takes a point, a direction, a colour and a size factor, so I can reuse it instead of writing another drawing routine. `start_normal` does not help, because it only looks at the start parameter and gives a vector across the curve. I need the point and tangent at a distance, and `getParamAtDist`, `getPointAtParam` and `getFirstDeriv` supply them. Colour 3 keeps these arrows apart from the colour-2 kerb arrow. The comment on `start_normal` says the preview's arrows point along its result, so it has to be narrowed to the arrows across the curve.

With the example above, the new arrows stand at distance 3, pointing forward, and at distance 16, pointing back. An offset of 10 on the same curve draws no arrow, because it must be below half the length. That should match what OK accepts, which I still have to check. A negative value or an unmeasured length of -1 also draws nothing, and so does a curve that cannot answer one of the three queries. An enabled offset of 0 marks the very end of the curve, which is correct.

The end position is `m_dCurveLength` minus the offset, which assumes that distances count from 0 at the curve's start. The arrows mark only the two ends of the curve; the dialog's offset-for-all option probably concerns inner corners as well, and I leave those alone. A test should pin down the positions 3 and 16, the opposite directions, and the absence of arrows for a disabled offset and for 10.

@@ -135,8 +135,21 @@
     return length > 0.00001 && width > 0.00001;
 }
 
+// Colour-3 arrow on the curve at dist from its start, pointing along the curve, or against it when
+// back is set; nothing is drawn when the curve has no such point.
+void draw_offset_arrow(const AcDbCurve* curve, double dist, bool back) {
+    double param = 0;
+    AcGePoint3d p;
+    AcGeVector3d deriv;
+    if (curve->getParamAtDist(dist, param) != Acad::eOk || curve->getPointAtParam(param, p) != Acad::eOk ||
+        curve->getFirstDeriv(param, deriv) != Acad::eOk)
+        return;
+    AcGeVector3d d = deriv.normal();
+    draw_arrow(p, back ? -d : d, 3, 0.13);
+}
+
 // Unit vector across the curve at its start, taken from the first derivative at the start
-// parameter; the preview's arrows point along it.
+// parameter; the preview's arrows across the curve point along it.
 AcGeVector3d start_normal(const AcDbCurve* curve) {
     double sp = 0;
     AcGeVector3d deriv;
@@ -531,6 +544,15 @@
         AcGeVector3d dir = start_normal(curve).rotateBy(m_dRotation * kPi / 180.0, AcGeVector3d::kZAxis);
         draw_arrow(start, -dir, 2, 0.19);
     }
+    // An enabled offset from 0 to below half the curve length gets an arrow where it falls on the
+    // curve, pointing into the run. On a curve 20 long an end offset of 4 is marked at 16.
+    auto markOffset = [&](int enabled, const CString& text, bool fromEnd) {
+        double offset = text_to_double(text);
+        if (enabled && offset >= 0.0 && offset < m_dCurveLength / 2)
+            draw_offset_arrow(curve, fromEnd ? m_dCurveLength - offset : offset, fromEnd);
+    };
+    markOffset(m_nEnableOffsetStart, m_strOffsetStart, false);
+    markOffset(m_nEnableOffsetEnd, m_strOffsetEnd, true);
     AcDbVoidPtrArray outlines;
     // Adds a clone of the curve itself as an outline; a clone that is not a curve is deleted.
     auto copyOf = [&]() {
